The progress dialog says how far a step has got, but not how long the run has taken or how long the step still needs. On a large archive the user sees a percentage creep up and cannot tell whether to wait or come back later.

While the dialog is up, please show the time worked so far and, once the pace of the current step is known, an estimate of the time that step still needs. It must read the same in every window language and must not jitter. Once cancel is pressed, the estimate should disappear.

The dialog gets three facts from the work: a status text, `done` and `total`. `Refresh` turns them into a bar position and a percentage behind the status. No time is recorded in `State`, in `Report` or in `Refresh`, so the user has to guess the speed by watching the percentage change. When `total` is 0 or less there is not even a percentage, only a moving bar, and the user cannot see how long that has been going on.

Two values answer the need: the time worked in the whole run, and the time left in the current step. The second can only be per step, because `done` and `total` describe one step and the dialog does not know what follows. Summing over steps would mean inventing numbers, so I keep the estimate to what the reports support.

The words are the first constraint. The dialog takes its cancel texts from its caller in the window's language, and no such text exists for "remaining". A clock needs no words. I show the time worked as `0:03` and the time left behind a minus sign, as media players do, which gives `0:03   -0:37`. From one hour on, the form is `1:02:03`.

The place comes from the layout. The cancel button starts at 214 and is 24 high from 80, while the client area is 300 by 112, so the strip to the left of the button is free. A static control at 12, 84 with a width of 190 ends at 202, clear of the button, and its 16 pixels are centred on the button's height. As an entry in `parts` it gets the scaling and the font the other parts get. I prefer this to appending the times to the status line, because that text keeps its present content and has its own length to cope with.

The estimate needs to know when a step begins. `Report` is the right place to notice it, because it sees each report, while the timer only samples the state every 50 ms. Under the lock, before the old values are overwritten, a different `total` or a smaller `done` increments a step counter. I do not use the status text for this, since a status may change within one step, for instance if it names the current item, and each change would throw the measurement away.

The pace itself is measured on the window's thread. `Refresh` copies the step counter with the other fields and passes the values to a small class that keeps one sample per 250 ms. It covers roughly the last 10 seconds and computes the time left from the amount gained between its oldest and newest sample. The simpler choice, an average since the step began, reacts slowly when the speed changes halfway, for example when a cached input runs out. Measuring the gain rather than `done` itself also keeps a step that starts above zero from looking too fast.

There are moments when no honest number exists, and then only the time worked appears. That is the case without a total, before the samples span two seconds, when nothing was gained across the whole window, and when `done` has reached `total`. An estimate beyond 99 hours is dropped as well, because it says nothing more than that the step is nearly stalled. In a stall the estimate first grows as the pace falls, and it disappears once the window holds no gain.

Take a step with a total of 400,000,000 that advances 10,000,000 per second from the start of the run. After three seconds the present code shows 7% behind the status and nothing about time. With the change the status still shows 7%, and the new line reads about `0:03   -0:37`, because 370,000,000 remain at that pace. At one second the line is just `0:01`, since the samples do not yet span two seconds.

A raw estimate recomputed each second would hop up and down by a second or more, which is harder to read than a slightly old one. So the value on screen counts down with the clock as long as the fresh estimate agrees with it within a tenth, or within two seconds when the estimate is below 20. If 37 was shown and the next estimate a second later is 39, the expected 36 is 3 away and the slack is 3, so 36 appears. If the estimate is 42, the distance is 6 against a slack of 4, and 42 replaces it.

Time spent waiting for the user should not count as work. The work may show questions of its own with this dialog as their owner, and a modal box of that kind probably disables its owner while it is open. I therefore advance the worked time only while the dialog window is enabled. The cancel path disables the button and not the dialog, so it does not stop the clock. Both the displayed time and the sample times use this worked time, so a question left open for five minutes does not ruin the estimate afterwards.

The worked time is accumulated as a `steady_clock` duration and converted to milliseconds only when it is read. Casting each tick to milliseconds would lose a fraction every 50 ms, and over a long run that adds up to a visible lag. A steady clock also ignores changes of the system time, which a wall clock would turn into jumps or negative spans.

Pressing cancel makes the estimate meaningless, because the step will not run to its end. `Cancel` already replaces the status text immediately, so the time line follows in the same call: it is rewritten at once without the time left. The time worked keeps running after that, which shows that the window is alive while the work heads for its next cancellable report.

The line is rewritten once per second of worked time, not on each 50 ms tick, so the static control does not flicker. One consequence is that after a step change the old estimate can stay for up to a second. The new step has no estimate for its first two seconds, so the old value is cleared in that time and is never used to steady the new one. Threading does not get more complicated: the counter is written and read under the existing lock, and the worked time, the samples and the shown values belong to the window's thread.

A test should pin down the clock text at 0, 59, 60 and 3600 seconds, which give `0:00`, `0:59`, `1:00` and `1:00:00`. Through the running dialog it can check that a step without a total shows only the time worked, that a steady step gains an estimate after about two seconds, and that cancelling removes the estimate at once. The status text, the percentage and the bar position should be checked as before, because the same expressions still produce them. The identifier 203 for the new control stays private to this code, so existing lookups of the other parts keep finding what they find today.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -25,6 +28,58 @@
 const int MovingStep = 40;
 const int ClientWidth = 300;
 const int ClientHeight = 112;
+// The line of the times, beside the button; no other file needs it.
+const int IdProgressTime = 203;
+// The pace of a step is that of its last seconds, sampled four times a second;
+// nothing is said of it before the samples span PaceBasisMs.
+const int64_t SampleMs = 250;
+const int64_t PaceWindowMs = 10000;
+const int64_t PaceBasisMs = 2000;
+// A step that seems to need longer than this has all but stopped.
+const int64_t LongestLeftSeconds = 99 * 3600;
+
+using WorkClock = std::chrono::steady_clock;
+
+// Estimates the time the running step still needs. Its times are milliseconds
+// of work: the caller leaves out those in which the work waits for an answer.
+class StepPace {
+public:
+    // What the step has reached at a time; another step is measured anew.
+    void Take(unsigned step, int64_t at, int64_t done, int64_t total) {
+        if (step != step_) {
+            samples_.clear();
+            step_ = step;
+        }
+        done_ = done;
+        total_ = total;
+        if (!samples_.empty() && at - samples_.back().at < SampleMs) return;
+        samples_.push_back({at, done});
+        // The oldest sample kept is the last one that is a whole window old.
+        while (samples_.size() > 2 && at - samples_[1].at >= PaceWindowMs) samples_.pop_front();
+    }
+
+    // The seconds left, rounded up; -1 while nothing can be said of them.
+    int64_t SecondsLeft() const {
+        if (total_ <= 0 || done_ >= total_ || samples_.empty()) return -1;
+        const int64_t span = samples_.back().at - samples_.front().at;
+        const int64_t gained = samples_.back().done - samples_.front().done;
+        if (span < PaceBasisMs || gained <= 0) return -1;
+        const double perUnit = static_cast<double>(span) / static_cast<double>(gained);
+        const double seconds = std::ceil(static_cast<double>(total_ - done_) * perUnit / 1000);
+        if (seconds > static_cast<double>(LongestLeftSeconds)) return -1;
+        return static_cast<int64_t>(seconds);
+    }
+
+private:
+    struct Sample {
+        int64_t at;
+        int64_t done;
+    };
+    std::deque<Sample> samples_;
+    unsigned step_ = 0;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +91,8 @@
     int64_t done = 0;
     int64_t total = 0;
     bool changed = true;
+    // Counts the steps of the work, each with a total of its own.
+    unsigned step = 0;
     volatile LONG cancelled = 0;
     volatile LONG finished = 0;
     HWND dialog = nullptr;
@@ -43,6 +100,13 @@
     DWORD uiThread = 0;
     const std::function<void(ProgressReport&)>* work = nullptr;
     std::string cancellingText;
+    // Of the window's thread alone: the time worked up to the last tick, the
+    // pace of the step, and the seconds the line of the times shows (-1: none).
+    WorkClock::duration worked{};
+    WorkClock::time_point lastTick = WorkClock::now();
+    StepPace pace;
+    int64_t shownSecond = -1;
+    int64_t shownLeft = -1;
     std::exception_ptr failure;
 
     State() { InitializeCriticalSection(&lock); }
@@ -72,6 +136,8 @@
     void Report(const std::string& status, int64_t done, int64_t total, bool cancellable) override {
         {
             Lock hold(state_.lock);
+            // Another total, or counting from further back: a new step.
+            if (total != state_.total || done < state_.done) ++state_.step;
             state_.status = status;
             state_.done = done;
             state_.total = total;
@@ -105,9 +171,61 @@
     return status + "  " + std::to_string(done >= total ? 100 : done * 100 / total) + "%";
 }
 
+// Seconds as a clock shows them, which needs no words of any language: m:ss,
+// and h:mm:ss from an hour on.
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The time worked and, when there is one, the time left behind a minus sign.
+std::string TimeLine(int64_t worked, int64_t left) {
+    if (left < 0) return ClockText(worked);
+    return ClockText(worked) + "   -" + ClockText(left);
+}
+
+// The time left to show. The one shown before counts down with the clock as
+// long as the estimate agrees with it within a tenth (two seconds for a short
+// one), so that the line does not jump about.
+int64_t SteadyLeft(int64_t shown, int64_t passed, int64_t estimate) {
+    if (shown < 0 || estimate < 0) return estimate;
+    const int64_t expected = shown - passed;
+    const int64_t apart = expected > estimate ? expected - estimate : estimate - expected;
+    const int64_t slack = estimate < 20 ? 2 : estimate / 10;
+    return expected > 0 && apart <= slack ? expected : estimate;
+}
+
+int64_t WorkedMs(const ProgressState& state) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(state.worked).count();
+}
+
+// Adds the time since the last tick to the time worked. A question that the
+// work asks disables the dialog, its owner: waiting for the answer is no work.
+void AdvanceClock(HWND dialog, ProgressState& state) {
+    const WorkClock::time_point now = WorkClock::now();
+    if (IsWindowEnabled(dialog)) state.worked += now - state.lastTick;
+    state.lastTick = now;
+}
+
+// Writes the line of the times, once for each second worked. A cancelled step
+// does not run to its end, so no time is left to show for it.
+void ShowTimes(HWND dialog, ProgressState& state) {
+    const int64_t second = WorkedMs(state) / 1000;
+    if (second == state.shownSecond) return;
+    const bool cancelled = InterlockedCompareExchange(&state.cancelled, 0, 0) != 0;
+    const int64_t estimate = cancelled ? -1 : state.pace.SecondsLeft();
+    state.shownLeft = SteadyLeft(state.shownLeft, second - state.shownSecond, estimate);
+    state.shownSecond = second;
+    SetDlgItemTextW(dialog, IdProgressTime, Wide(TimeLine(second, state.shownLeft)).c_str());
+}
+
 void Refresh(HWND dialog, ProgressState& state) {
     std::string status;
     int64_t done = 0, total = 0;
+    unsigned step = 0;
     bool changed = false;
     {
         Lock hold(state.lock);
@@ -116,7 +234,10 @@
         status = state.status;
         done = state.done;
         total = state.total;
-    }
+        step = state.step;
+    }
+    AdvanceClock(dialog, state);
+    state.pace.Take(step, WorkedMs(state), done, total);
     HWND bar = GetDlgItem(dialog, IdProgressBar);
     if (total <= 0) {
         // No measure (the key derivation, the archiver): a bar that keeps moving.
@@ -128,12 +249,16 @@
     }
     if (changed && !InterlockedCompareExchange(&state.cancelled, 0, 0))
         SetDlgItemTextW(dialog, IdProgressStatus, Wide(StatusLine(status, done, total)).c_str());
+    ShowTimes(dialog, state);
 }
 
 void Cancel(HWND dialog, ProgressState& state) {
     if (InterlockedExchange(&state.cancelled, 1)) return;
     EnableWindow(GetDlgItem(dialog, IdProgressCancel), FALSE);
     SetDlgItemTextW(dialog, IdProgressStatus, Wide(state.cancellingText).c_str());
+    // The time left goes at once, not with the next second.
+    state.shownSecond = -1;
+    ShowTimes(dialog, state);
 }
 
 LRESULT CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -221,6 +346,7 @@
         {IdProgressFile, 12, 12, 276, 16},
         {IdProgressStatus, 12, 34, 276, 16},
         {IdProgressBar, 12, 56, 276, 16},
+        {IdProgressTime, 12, 84, 190, 16},
         {IdProgressCancel, 214, 80, 74, 24},
     };
     for (const auto& p : parts) {
@@ -255,6 +381,7 @@
     MakeChild(dialog, "STATIC", status, SS_LEFT | SS_NOPREFIX, IdProgressStatus);
     HWND bar = MakeChild(dialog, "msctls_progress32", "", PBS_SMOOTH, IdProgressBar);
     SendMessageW(bar, PBM_SETRANGE32, 0, BarRange);
+    MakeChild(dialog, "STATIC", "", SS_LEFT | SS_NOPREFIX, IdProgressTime);
     MakeChild(dialog, "BUTTON", cancelCaption, BS_PUSHBUTTON | WS_TABSTOP, IdProgressCancel);
     LayOutDialog(dialog, dpi, false);
     return dialog;
